PICT rows whose row bytes are below 8 are stored unpacked, and at 32 bits per pixel such a row holds whole four-byte pixels: an alpha or unused byte, then red, green and blue. We read them as separate colour planes instead, so a one-pixel-wide picture with three components takes the unused byte as red and loses its blue. Please decode these rows pixel by pixel. Any pixel that the short row does not reach should have zero colour, even if the width and row bytes disagree. Packed rows and the other pixel sizes must decode as they do today.

Rows come in two storage forms. When the effective row bytes are 8 or more, a row is packed and preceded by its packed length. When they are below 8, `ReadRowBytes` takes the bytes from the source as they are. That difference is handled while reading, but at 32 bits per pixel nothing after the read knows which form the bytes came from.

For a packed 32-bit row the data is planar: all the values of one component, then all the values of the next. `UnpackedRowSize` reflects this by returning the width times `cmpCount`, and `Expand32Row` starts its colours at `first`, which skips one plane when there are four. An unpacked row is simply the pixel memory, where each pixel takes four bytes. `EffectiveRowBytes` already counts it that way, because its fallback for a stored value of 0 is width times `pixelSize` in bytes, which is 4 for one 32-bit pixel.

So the two size calculations disagree for an unpacked row with three components. Take a width of 1, row bytes of 4, `cmpCount` 3 and the bytes 00 FF 80 40. Today `size` is 3, the `memcpy` copies the smaller of 4 and 3 bytes, and the last byte is dropped. The planar expansion then starts at offset 0, so red is 0, green is 255 and blue is 128. The stored colour is red 255, green 128 and blue 64.

With four components the error hides itself. For a width of 1 and the bytes 80 10 20 30, `size` is 4 and `first` is 1, so the colours are 10, 20 and 30 with alpha 80. A single pixel has the same byte order in planes as in whole pixels, so this case gives the right result today and must keep giving it.

I give the storage question one name, `RowsArePlain`, which compares the effective row bytes with 8. `ReadRowBytes` and `SkipRows` each make that comparison themselves today, and the row size and the expansion now need it too. Four separate copies of the limit could drift apart, and a disagreement between reading and expanding is exactly the fault I am fixing.

`UnpackedRowSize` then returns width times `cmpCount` only for packed 32-bit rows. Plain ones fall through to the general formula, which gives four bytes per pixel. A new function, `ExpandPlain32Row`, steps through the row in units of four bytes and takes red, green and blue from offsets 1, 2 and 3. The byte at offset 0 becomes alpha when `cmpCount` is 4; with three components it is ignored and alpha is 255. For 00 FF 80 40 this yields red 255, green 128, blue 64 and alpha 255.

A smaller fix would be to move the starting offset in the planar function to 1 for plain three-component rows and enlarge the buffer. That works for a width of 1, but only because planes and pixels coincide there. The function would still describe a layout that the data does not have, and it would be wrong for any greater width. I prefer two functions whose names state the layout, so `Expand32Row` becomes `ExpandPlanar32Row`. It sits in the anonymous namespace, so no other file can depend on the old name.

Greater widths matter because the stored row bytes come from the file and can contradict the width. With a width of 2, row bytes of 4 and three components, the bytes 00 FF 80 40 are now expanded from a buffer of 8 bytes. The first pixel is 255, 128, 64, and the second reads the zeros that the vector starts with, so it is black with alpha 255. With four components the unreached pixel has alpha 0 as well. Today the same input is spread over planes of two bytes, which mixes the values of one stored pixel into both output pixels.

The buffer has to match what the expansion reads. For a plain 32-bit row it now holds four bytes per pixel, and the last index used is 4 times the last column plus 3, which is the final byte. The copy is still limited to the smaller of `rowBytes` and `size`, so row bytes of 5, 6 or 7 with a width of 1 only leave padding unused. The source still advances by `rowBytes` for each row, so the following row starts where it did before.

The choice of expansion now depends on the storage form as well as on the pixel size. I move that choice out of the loop in `DecodeRows` into `ExpandRow`, which leaves the loop with reading a row and expanding it. The branches for 16 bits, 8 bits and the smaller index sizes keep their conditions and arguments. Their buffer size also stays the same, since only the 32-bit case of `UnpackedRowSize` is different.

`SkipRows` needs no new behaviour. It skips `rowBytes * f.height` for plain rows and reads a length per row otherwise, and neither depends on how the components are arranged. The PICT decoder calls it with the pixel size and component count of a `PixMap`, and the number of bytes it skips remains the same. Only its test for the plain form goes through the shared helper.

Tests should pin the three-component pixel above with its exact colour and alpha, once with stored row bytes of 4 and once with 0, because both give effective row bytes of 4. A picture of two such rows shows that the position advances correctly. The four-component pixel should keep its current result, and the contradictory width of 2 should give one full pixel and one zero-coloured one. A packed 32-bit row of width 2, whose default row bytes are exactly 8, guards the boundary and must still be read as planes.

@@ -20,8 +20,13 @@
     return stored != 0 ? stored : (int64_t(f.width) * f.pixelSize + 7) / 8;
 }
 
-// Rows of 8 bytes or more are packed, each after its packed length: one byte when the row bytes
-// are below 251, else two.
+// Rows of 8 bytes or more are packed; shorter ones are plain, stored as they lie in memory.
+bool RowsArePlain(const RowFormat& f)
+{
+    return EffectiveRowBytes(f) < 8;
+}
+
+// A packed row comes after its packed length: one byte when the row bytes are below 251, else two.
 int ReadPackedLength(Reader& reader, int64_t rowBytes)
 {
     return rowBytes < 251 ? reader.Read8() : reader.Read16();
@@ -32,8 +37,8 @@
 {
     const int64_t rowBytes = EffectiveRowBytes(f);
     std::vector<uint8_t> row(static_cast<size_t>(size));
-    if (rowBytes < 8) {
-        // Short rows are stored as they are.
+    if (RowsArePlain(f)) {
+        // Taken as they are: at 32 bits these are whole pixels, not planes.
         const uint8_t* plain = reader.Source().ReadBytes(static_cast<int>(rowBytes));
         std::memcpy(row.data(), plain, static_cast<size_t>(std::min(rowBytes, size)));
         return row;
@@ -64,7 +69,19 @@
     }
 }
 
-void Expand32Row(const std::vector<uint8_t>& planes, int width, int cmpCount, PLPixel32* out)
+// A plain 32-bit row holds whole pixels of four bytes: alpha (unused when there are three
+// components), red, green, blue.
+void ExpandPlain32Row(const std::vector<uint8_t>& bytes, int width, int cmpCount, PLPixel32* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = bytes.data() + 4 * size_t(x);
+        const uint8_t alpha = cmpCount == 4 ? pixel[0] : 255;
+        out[x].Set(pixel[1], pixel[2], pixel[3], alpha);
+    }
+}
+
+// A packed 32-bit row holds one plane of `width` bytes for each component.
+void ExpandPlanar32Row(const std::vector<uint8_t>& planes, int width, int cmpCount, PLPixel32* out)
 {
     const size_t w = static_cast<size_t>(width);
     const size_t first = cmpCount == 4 ? w : 0; // alpha comes first when there are four planes
@@ -74,10 +91,26 @@
     }
 }
 
-// The unpacked size of a row in bytes.
+// Writes one unpacked row into row y of the bitmap.
+void ExpandRow(const std::vector<uint8_t>& row, const RowFormat& f, PLBmp& bmp, int y)
+{
+    if (f.pixelSize == 32 && RowsArePlain(f))
+        ExpandPlain32Row(row, f.width, f.cmpCount, bmp.GetRow32(y));
+    else if (f.pixelSize == 32)
+        ExpandPlanar32Row(row, f.width, f.cmpCount, bmp.GetRow32(y));
+    else if (f.pixelSize == 16)
+        Expand16Row(row, f.width, bmp.GetRow32(y));
+    else if (f.pixelSize == 8)
+        std::memcpy(bmp.GetRow(y), row.data(), static_cast<size_t>(f.width));
+    else
+        ExpandIndexRow(row, f.pixelSize, f.width, bmp.GetRow(y));
+}
+
+// The unpacked size of a row in bytes. Packed 32-bit rows have a plane for each component; plain
+// ones have four bytes for each pixel, whatever the number of components.
 int64_t UnpackedRowSize(const RowFormat& f)
 {
-    if (f.pixelSize == 32)
+    if (f.pixelSize == 32 && !RowsArePlain(f))
         return int64_t(f.width) * f.cmpCount;
     return (int64_t(f.width) * f.pixelSize + 7) / 8;
 }
@@ -102,21 +135,14 @@
     PLBmpLock lock(bmp, false, true);
     for (int y = 0; y < f.height; ++y) {
         const std::vector<uint8_t> row = ReadRowBytes(reader, f, size);
-        if (f.pixelSize == 32)
-            Expand32Row(row, f.width, f.cmpCount, bmp.GetRow32(y));
-        else if (f.pixelSize == 16)
-            Expand16Row(row, f.width, bmp.GetRow32(y));
-        else if (f.pixelSize == 8)
-            std::memcpy(bmp.GetRow(y), row.data(), static_cast<size_t>(f.width));
-        else
-            ExpandIndexRow(row, f.pixelSize, f.width, bmp.GetRow(y));
+        ExpandRow(row, f, bmp, y);
     }
 }
 
 void SkipRows(Reader& reader, const RowFormat& f)
 {
     const int64_t rowBytes = EffectiveRowBytes(f);
-    if (rowBytes < 8) {
+    if (RowsArePlain(f)) {
         reader.Skip(rowBytes * f.height);
         return;
     }
